In the main window code, several rules hold only because the same lines are written out more than once. The shape and caption of a skin button get their tooltip and mouse handlers in separate statements. The three region buttons repeat one connection. Play and Stop each spell out when the player is closed, and loading a list sets the selected row of the name and address lists in four separate calls. A change to one copy can easily miss the other. Please state each of these rules once, with the window behaving exactly as it does now.

The repetition here is not just long-winded, because most of it encodes an agreement between two things. A skin button is a SkinShape with a QLabel on top of it, and both must react in the same way. The name list and the address list must point to the same channel. Play and Stop must agree on when the player has something to close. Today each agreement holds because somebody typed the same thing twice, and nothing ties the copies together.

The routing of the skin buttons shows this best. Five buttons need ten routeMouse() calls, and each pair differs only in its first argument. If someone gives lblStop a new release handler and forgets shpStop, a click on the text and a click on the silver area beside it do different things. That mistake compiles and is easy to overlook in ten nearly identical lines. The tooltips have the same shape: two loops, each over a braced list with two static_cast expressions, whose purpose is to give one text to a shape and its caption.

I want one statement per button. For the routing I use a local lambda, routeButton, that takes the shape, the caption and the two handlers and calls routeMouse() for both widgets. A lambda inside createControls() suits this better than a free function, because routeMouse(), MouseHandler and the handlers belong to TfrmMain, and a new member function would have to be declared in the class. The order of the calls stays as it is, shape before caption and Play through Close, so each control is registered with the same handlers as before.

The background is deliberately left out of routeButton. It is a single label with no caption, and its release handler is nullptr, as the comment above its routeMouse() call explains. Folding it in would force an optional caption on the lambda for the sake of one caller, which is worse than one plain call.

The tooltips need nothing private, so a small function in the anonymous namespace, setButtonToolTip(), is enough. It sets the given text on both widgets. Minimise and close are the two buttons that use it at this point. I considered letting routeButton take the tooltip too, but then the buttons without one would have to pass an empty string, and the tooltip would move away from the lines that create the captions it belongs to.

The region buttons repeat a four-line connect() three times. In each copy, the slot ignores toggled(false) and calls one click handler on toggled(true). The reason for that test is given in the comment above: a change of region toggles two buttons, and the one switched on should load the list. I keep the comment and put the test into a second lambda, connectRegion, which takes the button and a pointer to the click handler. When rdoOther replaces rdoChina, rdoChina emits toggled(false) and nothing is called, then or now, while rdoOther emits toggled(true) and rdoOtherClick() runs once.

There is a lifetime point in connectRegion that I want to get right. The inner slot outlives createControls(), so it must not refer to the outer lambda's parameters. Capturing this and chosen by value satisfies that, since chosen is a pointer to a member function and copying it is cheap. The connection still uses this as its context object, so it ends with the window just as the three existing ones do.

Play and Stop both compare playState() with wmppsStopped and call close() when they differ. This is a condition that could plausibly be refined one day, for instance for wmppsUndefined, which the player interface describes as nothing open. If only one handler were changed, the two buttons would disagree. closeUnlessStopped() holds the condition once. It takes the player by reference, and both callers pass *WindowsMediaPlayer1, which they already dereference today without a check, so there is no new requirement on the pointer.

The values confirm that nothing moves. With a paused player, playState() returns 2 and wmppsStopped is 1, so both handlers call close() today and will still do so through the helper. With a stopped player the comparison is 1 against 1 and close() is skipped in both versions. In Play, the helper still runs before setNextMediaTitle() and setURL(), and it stays inside the try block, so an exception from playState() or close() still prevents the new address from being set and is still swallowed. Stop keeps its own try block for the same reason.

The row selection after a load is the part where I have to be most careful. At present there are two branches. If the status is not Complete, both combo boxes get -1 and the function returns. Otherwise each one gets 0 if it has entries and -1 if it is empty. These are four setCurrentIndex() calls expressing a single rule: select the first row when the read was complete and there is a row to select. I write it as a loop over cboTvList1 and cboTvList2, with the status test held in preselect. The early return disappears, since nothing follows the selection inside the try block.

I considered computing one row and giving it to both lists, which looks even simpler. However, that would decide the address row from the number of names, and the present code asks each list for its own count. Suppose a complete file yields one name and no address. Today the name list gets 0 and the address list gets -1, and the loop gives the same pair because it calls count() on each list separately. The combo box would probably turn an invalid row into no selection by itself, but I would rather not rest the refactoring on that.

Two more inputs cover the rest. A complete read with three names and three addresses makes preselect true, and both lists get 0, as now. A read that ended with ReadFailed after three channels still replaces the entries in both lists, because the replaceEntries() calls above are untouched, and then preselect is false and both lists get -1, as now. The names are still set before the addresses, so any signals from the index changes keep their order. Reading channels.status after channels.names and channels.addresses have been moved from is fine, because the status is a separate enum member, and the existing code reads it at the same point.

The comments need a little care as the code shrinks. The remark that an incomplete read preselects nothing now belongs to the combined expression, together with the remark about an empty list and the explanation that changes made by code do not emit activated. In Play, the sentence about paused or still opening media describes the shared condition, so it moves to closeUnlessStopped(), and Play keeps a short remark on why closing comes first.

For callers nothing changes: LoadTvList() keeps its signature and its results, which matters because both a test and a benchmark call it directly. A test of this work should pin the agreements themselves. Pressing and releasing on the caption and on the shape should have the same effect for each of the five buttons, and the two tooltips should match on both widgets. Each region button should load its list once per change. Play and Stop should close a paused player and leave a stopped one alone. A complete, an interrupted and an empty list file should leave the two indexes at 0, -1 and -1 respectively.

@@ -117,6 +117,20 @@
     static_cast<zentavi::ChannelEntryModel *>(list->model())->setEntries(std::move(entries));
 }
 
+// A skin button is a shape with its caption on top. The pointer may rest on either, so both get
+// the text.
+void setButtonToolTip(SkinShape *shape, QLabel *caption, const QString &text) {
+    shape->setToolTip(text);
+    caption->setToolTip(text);
+}
+
+// Lets go of whatever is not stopped, including paused or still opening media. Play and Stop share
+// this condition.
+void closeUnlessStopped(TWindowsMediaPlayer &player) {
+    if (player.playState() != WMPLib_TLB::wmppsStopped)
+        player.close();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TWindowsMediaPlayer *player, const QString &baseDir, QWidget *parent)
@@ -172,10 +186,8 @@
     shpClose = makeShape(this, {548, 17, 17, 16});
     lblMinimize = makeCaption(this, QStringLiteral("＿"), {527, 17, 13, 12});
     lblClose = makeCaption(this, QStringLiteral("×"), {550, 19, 13, 12});
-    for (QWidget *w : {static_cast<QWidget *>(shpMinimize), static_cast<QWidget *>(lblMinimize)})
-        w->setToolTip(QStringLiteral("最小化"));
-    for (QWidget *w : {static_cast<QWidget *>(shpClose), static_cast<QWidget *>(lblClose)})
-        w->setToolTip(QStringLiteral("关闭"));
+    setButtonToolTip(shpMinimize, lblMinimize, QStringLiteral("最小化"));
+    setButtonToolTip(shpClose, lblClose, QStringLiteral("关闭"));
 
     rdoChina = makeRegionButton(this, QStringLiteral("国内"), {30, 393, 49, 17});
     rdoOther = makeRegionButton(this, QStringLiteral("国外"), {87, 393, 49, 17});
@@ -221,32 +233,32 @@
 
     // The background needs no release handler: eventFilter() itself ends a move by hand.
     routeMouse(imgBackground, &TfrmMain::imgBackgroundMouseDown, nullptr);
-    routeMouse(shpPlay, &TfrmMain::shpPlayMouseDown, &TfrmMain::shpPlayMouseUp);
-    routeMouse(lblPlay, &TfrmMain::shpPlayMouseDown, &TfrmMain::shpPlayMouseUp);
-    routeMouse(shpStop, &TfrmMain::shpStopMouseDown, &TfrmMain::shpStopMouseUp);
-    routeMouse(lblStop, &TfrmMain::shpStopMouseDown, &TfrmMain::shpStopMouseUp);
-    routeMouse(shpControl, &TfrmMain::shpControlMouseDown, &TfrmMain::shpControlMouseUp);
-    routeMouse(lblControl, &TfrmMain::shpControlMouseDown, &TfrmMain::shpControlMouseUp);
-    routeMouse(shpMinimize, &TfrmMain::shpMinimizeMouseDown, &TfrmMain::shpMinimizeMouseUp);
-    routeMouse(lblMinimize, &TfrmMain::shpMinimizeMouseDown, &TfrmMain::shpMinimizeMouseUp);
-    routeMouse(shpClose, &TfrmMain::shpCloseMouseDown, &TfrmMain::shpCloseMouseUp);
-    routeMouse(lblClose, &TfrmMain::shpCloseMouseDown, &TfrmMain::shpCloseMouseUp);
+    // A click may land on a button's shape or on its caption; both lead to the same handlers.
+    const auto routeButton = [this](SkinShape *shape, QLabel *caption, MouseHandler down,
+                                    MouseHandler up) {
+        routeMouse(shape, down, up);
+        routeMouse(caption, down, up);
+    };
+    routeButton(shpPlay, lblPlay, &TfrmMain::shpPlayMouseDown, &TfrmMain::shpPlayMouseUp);
+    routeButton(shpStop, lblStop, &TfrmMain::shpStopMouseDown, &TfrmMain::shpStopMouseUp);
+    routeButton(shpControl, lblControl, &TfrmMain::shpControlMouseDown,
+                &TfrmMain::shpControlMouseUp);
+    routeButton(shpMinimize, lblMinimize, &TfrmMain::shpMinimizeMouseDown,
+                &TfrmMain::shpMinimizeMouseUp);
+    routeButton(shpClose, lblClose, &TfrmMain::shpCloseMouseDown, &TfrmMain::shpCloseMouseUp);
 
     // Changing region toggles two buttons, the one switched off and the one switched on. Reacting
     // only to the latter loads one list per change, and setChecked() from code triggers it just as
     // a click does.
-    connect(rdoChina, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rdoChinaClick();
-    });
-    connect(rdoOther, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rdoOtherClick();
-    });
-    connect(rdoHongKong, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rdoHongKongClick();
-    });
+    const auto connectRegion = [this](QRadioButton *button, void (TfrmMain::*chosen)()) {
+        connect(button, &QRadioButton::toggled, this, [this, chosen](bool on) {
+            if (on)
+                (this->*chosen)();
+        });
+    };
+    connectRegion(rdoChina, &TfrmMain::rdoChinaClick);
+    connectRegion(rdoOther, &TfrmMain::rdoOtherClick);
+    connectRegion(rdoHongKong, &TfrmMain::rdoHongKongClick);
     // activated: the user's picks only, never the program's own index changes.
     connect(cboTvList1, &QComboBox::activated, this, &TfrmMain::cboTvList1Click);
 }
@@ -426,10 +438,8 @@
         const QByteArray selected = cboTvList2->currentText().toUtf8();
         const std::string_view address =
             zentavi::trimBlanks(std::string_view(selected.constData(), selected.size()));
-        // Whatever is not stopped, including paused or still opening media, is closed before the
-        // new address is set.
-        if (WindowsMediaPlayer1->playState() != WMPLib_TLB::wmppsStopped)
-            WindowsMediaPlayer1->close();
+        // The previous medium is let go before the new address is set.
+        closeUnlessStopped(*WindowsMediaPlayer1);
         // Set before the URL, since it names the medium that is opened next.
         WindowsMediaPlayer1->setNextMediaTitle(cboTvList1->currentText().trimmed());
         WindowsMediaPlayer1->setURL(
@@ -444,8 +454,7 @@
         return;
     QCoreApplication::processEvents();
     try {
-        if (WindowsMediaPlayer1->playState() != WMPLib_TLB::wmppsStopped)
-            WindowsMediaPlayer1->close();
+        closeUnlessStopped(*WindowsMediaPlayer1);
     } catch (...) {
     }
 }
@@ -545,18 +554,14 @@
         // from the same read.
         replaceEntries(cboTvList1, std::move(channels.names));
         replaceEntries(cboTvList2, std::move(channels.addresses));
-        // After an incomplete read the entries that were obtained stay available, but none is
-        // preselected; currentText() is empty until the user picks one.
-        if (channels.status != zentavi::ChannelReadStatus::Complete) {
-            cboTvList1->setCurrentIndex(-1);
-            cboTvList2->setCurrentIndex(-1);
-            return;
-        }
+        // The first row is preselected after a complete read. After an incomplete one the entries
+        // that were obtained stay available, but the index is -1, meaning no selection, and
+        // currentText() is empty until the user picks one. An empty list gets -1 as well.
         // Both indexes are set here because a change made by code does not emit activated, so
-        // cboTvList1Click() will not bring the address list into step. An empty list gets -1,
-        // meaning no selection.
-        cboTvList1->setCurrentIndex(cboTvList1->count() > 0 ? 0 : -1);
-        cboTvList2->setCurrentIndex(cboTvList2->count() > 0 ? 0 : -1);
+        // cboTvList1Click() will not bring the address list into step.
+        const bool preselect = channels.status == zentavi::ChannelReadStatus::Complete;
+        for (QComboBox *list : {cboTvList1, cboTvList2})
+            list->setCurrentIndex(preselect && list->count() > 0 ? 0 : -1);
     } catch (...) {
         // A list that fails to load leaves no message; the lists keep what was read.
     }
